When start-up would refuse a Name or User, the finding only quotes the value and repeats the general rule, so the reader must work out what is wrong. That is hard when the value is long and the quote is cut, and misleading when the text is taken as empty because a comment stands before it. An unknown LinkType has the same trouble with an empty text. Please let these findings also say what is wrong with the value, where that can be told. Which values are accepted must not change, and the present wording should stay, with the reason following it.

CheckName and CheckUser build their refusals in the same way. They read the text with TextOf, ask ZefStorageManager whether it is valid, and if it is not, they quote the value and append the whole rule. The rule for a Name holds two conditions, a length and a set of characters. The rule for a User adds a third, that it begins with a letter. The finding never says which of them failed.

For a short value with an obvious fault that is enough. For others it is not. Quoted cuts a long text, so a Name that is too long appears shortened and the reader cannot count its characters from the message. A stray character somewhere in a long Name may fall in the part that was cut off.

The empty text is the worst case. TextOf also gives an empty string when a comment or another element precedes the text. An operator who writes a comment and then a perfectly good name inside the Name element gets a finding about an empty value, although the name is plainly there in the file. The program already has WhyNoText, which says either that the element is empty or that something stands before the text, so I can use its words.

LinkType has the same gap, and there it is quieter because it is only a warning. A LinkType with a comment followed by 1 is read as empty, fails both comparisons and is reported as taken as 0 (IP). The operator meant Fibre Channel and sees an empty quote. The condition and the id of the warning are right, so I only append the reason when linkType is empty. For a value such as 2 the quote already shows everything, and the warning keeps its present text.

I do not want a second validator. IsValidStorageName and IsValidUserName keep the decision, and my code runs only after one of them has said no. The reason comes from the rule as the message words it: the two lengths, the permitted marks, whether a letter must come first, and the wording itself. I keep these together in one small structure per rule, so the numbers used for the explanation stand beside the sentence that the reader sees. The library may refuse something for a condition that the wording does not mention. In that case WhyInvalid returns an empty string and the finding reads exactly as it does today, which is better than a guess.

The order of the tests matters. After the empty text I look for the first character that the rule does not permit, then at the first letter, and at the length last. This order also settles the question of bytes and characters. The text is probably UTF-8, where a character outside ASCII takes several bytes. Everything before the first character that is not permitted is ASCII, so its byte index plus one is also its position in characters. The length is only reported when the whole text consists of permitted ASCII characters, so size() is then the number of characters as well.

For the same reason I compare with explicit ranges instead of calling std::isalpha. That function depends on the locale, and it must not be given a negative char, which a byte outside ASCII may well be. The marks go into a std::string_view, whose find looks at exactly the characters of the literal.

I considered quoting the offending character in the reason. Quoted escapes control characters and withholds an encrypted password, and a raw character placed beside it would go around that care. A space or a control character would not be very readable either. The position is enough to find the character in the file, and it keeps the message to one clean line.

Take a Name of "array 1", and assume that the library agrees with the worded rule. Today the finding quotes the value, says it is not valid and ends with "it must be 1 to 127 letters, digits and characters of _ / . -". With the change the same text is followed by "; its character 6 is none of these", because the space is the sixth character. A Name of 130 letters a passes the character test, so its finding ends with "; its length is 130".

For a User of "ab" the finding gains "; its length is 2". A User of "1admin" has only permitted characters and a suitable length, but it gains "; its first character is no letter". A value with several faults gets only the first reason in the order above. The full rule still stands before it, so the reader can check the rest, and the message stays short.

Since Name and User now share the composition of the message, I put it into RefuseInvalid and give it the id and the element name. The ids name-invalid and user-invalid remain, and so does the beginning of each text up to the end of the rule. Whoever matches on the id or on that beginning is not affected, while a comparison with the complete text of an invalid value would notice the addition. The findings for a missing Name or User keep their text, because they use the same wording from the structure.

A test should pin down each reason once: an empty element, a comment before the text, a forbidden character with its position, a User beginning with a digit or an underscore, and lengths just outside the bounds, such as 128 for a Name and 4 or 33 for a User. One case should hold a letter outside ASCII, to fix the position as a character count. For LinkType, a comment before 1 should give the reason, and the value 2 should give the present text without any addition. Valid values should still produce no finding about the name or the user.

@@ -3,8 +3,9 @@
  * kMaxStorageObjects of them, Name and User that are missing or invalid, a Password that is
  * missing or that the keys do not open, and addresses where the link type needs them. Every
  * StorageObject is checked in full, even those past the limit, and each repeated Name, User or
- * Password is judged on its own. The validity of names and users is decided by ZefStorageManager,
- * and a password is only tested through KeyRules.
+ * Password is judged on its own. The validity of names and users is decided by ZefStorageManager;
+ * the reason told with a refusal comes from the rule as it is worded here, and decides nothing. A
+ * password is only tested through KeyRules.
  */
 #include "check/StorageRules.h"
 
@@ -16,12 +17,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <cstddef>
+
 namespace zef {
 
 namespace {
 
 // Shared by both password refusals.
 constexpr const char *kPasswordHint = "zef_client password encrypt makes one";
+
+// The worded rule for a name, and its parts to tell which of them a refused name breaks.
+struct NameRule {
+    size_t minLength;
+    size_t maxLength;
+    std::string_view marks;  // permitted besides letters and digits
+    bool letterFirst;
+    const char *wording;
+};
+
+constexpr NameRule kStorageNameRule = {1, 127, "_/.-", false,
+                                       "it must be 1 to 127 letters, digits and characters of _ / . -"};
+constexpr NameRule kUserNameRule = {5, 32, "_", true,
+                                    "it must be 5 to 32 letters, digits and underscores beginning with a letter"};
+
+// Whatever the locale is.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The first thing wrong with a refused text, to follow the wording of the rule; "" when the rule does not explain it.
+std::string WhyInvalid(mxml_node_t *element, const std::string &text, const NameRule &rule)
+{
+    if (text.empty()) {
+        return "; it has no text: " + WhyNoText(element);
+    }
+    const auto refused = std::find_if_not(text.begin(), text.end(), [&rule](char c) {
+        return IsAsciiLetter(c) || (c >= '0' && c <= '9') || rule.marks.find(c) != std::string_view::npos;
+    });
+    if (refused != text.end()) {
+        // All before it is ASCII, so the position counts characters as well as bytes.
+        return fmt::format("; its character {} is none of these", refused - text.begin() + 1);
+    }
+    if (rule.letterFirst && !IsAsciiLetter(text.front())) {
+        return "; its first character is no letter";
+    }
+    if (text.size() < rule.minLength || text.size() > rule.maxLength) {
+        return fmt::format("; its length is {}", text.size());
+    }
+    return "";
+}
+
+void RefuseInvalid(mxml_node_t *element, const std::string &name, const std::string &id, const std::string &text,
+                   const NameRule &rule, DocumentReport &report)
+{
+    report.Refuse(element, id,
+                  name + " " + Quoted(text) + " is not valid; " + rule.wording + WhyInvalid(element, text, rule));
+}
 
 // Without elements of this name start-up sees an empty text.
 void RefuseMissing(mxml_node_t *storage, const std::string &name, const std::string &id, const std::string &hint,
@@ -34,15 +90,14 @@
 void CheckName(mxml_node_t *storage, DocumentReport &report)
 {
     const std::vector<mxml_node_t *> elements = ChildElements(storage, "Name");
-    const std::string rule = "it must be 1 to 127 letters, digits and characters of _ / . -";
-    if (elements.empty()) {
-        RefuseMissing(storage, "Name", "name-missing", rule, report);
+    if (elements.empty()) {
+        RefuseMissing(storage, "Name", "name-missing", kStorageNameRule.wording, report);
     }
     for (mxml_node_t *element : elements) {
         // Each element is judged, so a second invalid Name gets its own refusal.
         const std::string name = TextOf(element);
         if (!ZefStorageManager::IsValidStorageName(name)) {
-            report.Refuse(element, "name-invalid", "Name " + Quoted(name) + " is not valid; " + rule);
+            RefuseInvalid(element, "Name", "name-invalid", name, kStorageNameRule, report);
         }
     }
 }
@@ -50,14 +105,13 @@
 void CheckUser(mxml_node_t *storage, DocumentReport &report)
 {
     const std::vector<mxml_node_t *> elements = ChildElements(storage, "User");
-    const std::string rule = "it must be 5 to 32 letters, digits and underscores beginning with a letter";
-    if (elements.empty()) {
-        RefuseMissing(storage, "User", "user-missing", rule, report);
+    if (elements.empty()) {
+        RefuseMissing(storage, "User", "user-missing", kUserNameRule.wording, report);
     }
     for (mxml_node_t *element : elements) {
         const std::string user = TextOf(element);
         if (!ZefStorageManager::IsValidUserName(user)) {
-            report.Refuse(element, "user-invalid", "User " + Quoted(user) + " is not valid; " + rule);
+            RefuseInvalid(element, "User", "user-invalid", user, kUserNameRule, report);
         }
     }
 }
@@ -95,8 +149,10 @@
         const std::string linkType = TextOf(element);
         // Only exact "0" and "1" are quiet. "2" or " 1" is warned of and taken as IP.
         if (linkType != "0" && !IsFibreChannel(linkType)) {
+            // A "1" behind a comment is read as an empty text, which the quoted value alone does not explain.
+            const std::string reason = linkType.empty() ? "; it has no text: " + WhyNoText(element) : "";
             report.Warn(element, "link-type-unknown",
-                        "LinkType " + Quoted(linkType) + " is taken as 0 (IP); 1 is Fibre Channel");
+                        "LinkType " + Quoted(linkType) + " is taken as 0 (IP); 1 is Fibre Channel" + reason);
         }
         // One element that is not "1" is enough: with both "1" and "0" present, the addresses are
         // still checked.
